A sim-host that breaks can stall this test suite or pass as a skip instead of failing. On POSIX, the scenario cases alone run under a time limit; most other runs, and the record writer, can block for as long as the child does. One picture test also skips on any status 3 whose output mentions gnuplot, while the others skip only when it cannot be run. On POSIX, each child run should be bounded, and an overrun should fail the test and say so. Picture tests should skip only when gnuplot cannot be run. Windows runs stay unbounded.

These tests start sim-host as a real child process and judge it by its status and output, so a fault in the program ought to appear as a failed check. Two kinds of fault do not reliably do that today. A run that never ends can keep the test waiting for it, and a picture run that fails for a real reason can be taken for a machine without gnuplot.

The cause of the first is that the command line is put together by hand in several places. Host uses a shell that joins stderr to stdout and execs the program. The parameterized failure test builds nearly the same shell line, with an optional redirection to /dev/full. The scenario test builds it once more, and that copy alone puts `timeout 120` in front. The backtick test has its own variant that changes folder first. The record writer is started with plain RunProcess, with no limit and without its stderr.

The guard therefore exists, but it belongs to one test body instead of to the act of starting a program. I could paste `timeout 120` into the other shell lines, but the next variant would probably forget it again. I prefer one function, RunToItsEnd, that starts any of these programs, with a small RunSetup for what really differs between runs: the program, whether stdout is /dev/full, the working folder and the limit. Host stays as the fixture's short form and passes a setup through, so its existing calls keep their shape.

On POSIX the shell line becomes a `cd` to the folder, then `exec timeout` with the limit, then the program and its arguments. The folder defaults to ".", so a plain run stays where it is, and the folder travels as `$0` so that no path is ever parsed as shell text. The redirection order matters for the full-device cases: `2>&1` has to come before `>/dev/full`, so that stderr still reaches the pipe while stdout goes to the full device. I keep that order.

When `timeout` has to end a program it exits with 124. A bare 124 would fail the checks on the exit code, but it would not explain itself, and a check such as the one on the bad command line prints no output at all. So the function records a failure of its own, naming the program, the limit and the start of the output. Two of the runs happen on a second thread; googletest accepts failures from other threads where it is built on pthreads, which is what the POSIX branch relies on.

Take a scenario whose first line is `wait-file` on a path that never appears, with 20000 ms. Under the present Host nothing cuts that run short; the test waits until the program gives up by itself, and if its own limit were broken the test would wait for ever. With a limit of 1 second, the new function gets 124 after about a second and reports that the program was still running after 1 s. With the default of 120 seconds the same scenario would end by its own limit first, so a working program is not disturbed.

I want that behaviour pinned by a test, because a guard that silently stops working is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it takes the expected failure out of the test's result and checks its text. The test then checks the status 124 and that the `echo` after the wait was not reached. It is POSIX only, like the guard.

The second weakness is in the picture tests. The one that draws the paths skips when the status is 3 and the output contains "gnuplot"; the other two ask for "cannot run gnuplot". Suppose a run ended with status 3 and a line like "gnuplot ended with status 1". The present condition would skip and hide it, while the narrower one lets the following ASSERT_EQ on the exit code fail. If gnuplot is missing, the wording the other two tests already depend on still gives a skip. One predicate, LacksGnuplot, now holds that condition for all three.

Bounding the runs also affects the two tests that coordinate processes. In the test that follows the record, the writer is given the paths `ready` and `go`, and the host's scenario touches `go`. If the host fails before that, the writer has probably nothing to go on, and joining it blocks until it gives up or the guard ends it. Creating `go` once the host has returned, if it is not there yet, lets the writer finish. In a sound run the file already exists, so nothing happens.

That test also asserts on the writer first and prints only the writer's output. When the host is the one at fault, its message may never be shown. I add the host's output to the same assertion, which leaves the check as strict as before and makes the result readable. Joining the writer's stderr to its output helps in the same way, since RunProcess collects standard output alone.

In the test that cuts the record short, the main thread polls for `ready` up to 2000 times, sleeping 10 ms each time. A host that dies at once still costs the full 20 seconds. With std::async in place of a bare thread, the loop can also ask whether the host has finished and stop there. No count of its own is needed any more, because the host is itself bounded, so one of the two conditions must come true.

I use a future for the writer as well, so both tests have the same form and get their ProcessResult as a return value instead of through a captured variable. A future from std::async also waits in its destructor, whereas destroying a std::thread that can still be joined terminates the process. With those two changes the header for threads is no longer needed; the file needs the ones for futures and for chrono instead.

One effect of the wrapper needs care. The test that cuts the record short checks that `signal` is 0, and now `timeout` stands between the shell and sim-host. If sim-host died of SIGBUS, `timeout` would either end by the same signal or exit with 128 plus its number, and the check for exit status 0 right after it fails in both cases. No crash can slip through, although the signal check alone may no longer name it.

Windows keeps its direct call to RunProcess without a shell, and therefore has no limit; the scenario test has none there today either. The conditions that skip cases needing /dev/full or a POSIX device stay in their tests. LacksGnuplot and the status constant are used only by POSIX code, so I define them only there and leave no unused function behind on the other platform.

@@ -1,14 +1,16 @@
 // The shipped sim-host program, run as a child process.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,6 +33,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one run may differ in from the plain one: sim-host, in this process's
+// folder, with all its output collected.
+struct RunSetup {
+    std::string program = SIM_HOST_PATH;
+    bool stdoutFull = false;  // standard output on /dev/full; POSIX only
+    fs::path folder = ".";    // the folder it runs in; POSIX only
+    int limitSeconds = 120;   // after that it counts as hung; POSIX only
+};
+
+#ifndef _WIN32
+// The status of timeout(1) when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// Whether a run drew no picture because gnuplot cannot be run here. Any other
+// failure to draw is the program's, and the test's to report.
+bool LacksGnuplot(const ProcessResult& r) {
+    return r.exitCode == 3 && r.output.find("cannot run gnuplot") != std::string::npos;
+}
+#endif
+
+// Runs a program to its end, with stderr joined to stdout. On POSIX a run
+// that outlives its limit is ended and fails the test, so that a hang shows
+// as one and does not hold up the tests after it. The limit is a guard only,
+// far more than a sound run takes.
+ProcessResult RunToItsEnd(const std::vector<std::string>& args, const RunSetup& setup = {}) {
+#ifdef _WIN32
+    std::vector<std::string> argv = {setup.program};  // RunProcess joins them there
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv);
+#else
+    // $0 is the folder, "$@" the program and its arguments: none of them is
+    // ever read as shell text. stderr takes the pipe before stdout leaves it.
+    std::string script = "cd \"$0\" && exec timeout " + std::to_string(setup.limitSeconds) + " \"$@\" 2>&1";
+    if (setup.stdoutFull) script += " >/dev/full";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, setup.folder.string(), setup.program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult r = RunProcess(argv);
+    if (r.exitCode == kTimedOut)
+        ADD_FAILURE() << setup.program << " was still running after " << setup.limitSeconds
+                      << " s; its output: " << r.output.substr(0, 2000);
+    return r;
+#endif
 }
 
 class SimHostCli : public ::testing::Test {
@@ -47,15 +93,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs sim-host with stderr joined to stdout.
-    ProcessResult Host(std::vector<std::string> args) {
-#ifdef _WIN32
-        std::vector<std::string> argv = {SIM_HOST_PATH};  // RunProcess joins them there
-#else
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", SIM_HOST_PATH};
-#endif
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunProcess(argv);
+    // Runs sim-host with stderr joined to stdout, within the setup's limit.
+    ProcessResult Host(const std::vector<std::string>& args, const RunSetup& setup = {}) {
+        return RunToItsEnd(args, setup);
     }
 
     fs::path Write(const std::string& name, const std::string& text) {
@@ -118,6 +158,21 @@
     EXPECT_THAT(r.output, HasSubstr("go\n"));
     EXPECT_THAT(r.output, HasSubstr(":3: '" + (dir_ / "never").string() + "' did not appear within 50 ms"));
 }
+
+#ifndef _WIN32
+// The guard of these tests themselves: a run that would go on far beyond its
+// limit is ended there, and the test that started it fails and says why.
+TEST_F(SimHostCli, ARunThatOutlivesItsLimitIsEndedAndFailsItsTest) {
+    const fs::path s = Write("hang.scn", "wait-file " + (dir_ / "never").string() + " 20000\n"
+                                         "echo \"not reached\"\n");
+    RunSetup setup;
+    setup.limitSeconds = 1;
+    ProcessResult r;
+    EXPECT_NONFATAL_FAILURE(r = Host({s.string()}, setup), "was still running after 1 s");
+    EXPECT_EQ(r.exitCode, kTimedOut);
+    EXPECT_THAT(r.output, ::testing::Not(HasSubstr("not reached")));
+}
+#endif
 
 TEST_F(SimHostCli, BadCommandLineIsRefused) {
     EXPECT_EQ(Host({}).exitCode, 2);
@@ -140,7 +195,7 @@
     EXPECT_EQ(r.output, "sim-host: cannot run gnuplot: the Windows build of sim-host draws no pictures\n");
     EXPECT_THAT(Slurp(csv), HasSubstr("\n100,0.495000,A,"));
 #else
-    if (r.exitCode == 3 && r.output.find("gnuplot") != std::string::npos) GTEST_SKIP() << r.output;
+    if (LacksGnuplot(r)) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string rows = Slurp(csv);
     EXPECT_THAT(rows, HasSubstr("\n100,0.495000,A,"));  // step 100 of 200 per second
@@ -171,15 +226,12 @@
     // "Permission denied".
     if (c.stdoutFull || c.scenario == nullptr || std::count(c.options.begin(), c.options.end(), "/dev/full") > 0)
         GTEST_SKIP() << "needs /dev/full or POSIX error texts";
-    std::vector<std::string> argv = {SIM_HOST_PATH};
-#else
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     c.stdoutFull ? "exec \"$0\" \"$@\" 2>&1 >/dev/full" : "exec \"$0\" \"$@\" 2>&1",
-                                     SIM_HOST_PATH};
-#endif
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(scenario);
-    const ProcessResult r = RunProcess(argv);
+#endif
+    RunSetup setup;
+    setup.stdoutFull = c.stdoutFull;
+    std::vector<std::string> args = c.options;
+    args.push_back(scenario);
+    const ProcessResult r = Host(args, setup);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     std::string message = c.message;
     if (const auto at = message.find("%DIR%"); at != std::string::npos) message.replace(at, 5, dir_.string());
@@ -245,16 +297,13 @@
 #ifdef _WIN32
     if (c.device != nullptr || c.name == std::string_view("TouchOnAFifoDoesNotWait"))
         GTEST_SKIP() << "needs a POSIX device or FIFO";
-    std::vector<std::string> argv = {SIM_HOST_PATH};
-#else
-    // A guard against a hang only: a sound run takes well under a second.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec timeout 120 \"$0\" \"$@\" 2>&1", SIM_HOST_PATH};
 #endif
     if (c.prepare) c.prepare(dir_);
     const std::string scenario = c.device != nullptr ? c.device : Write("run.scn", WithDir(c.scenario, dir_)).string();
-    for (const std::string& o : c.options) argv.push_back(WithDir(o, dir_));
-    argv.push_back(scenario);
-    const ProcessResult r = RunProcess(argv);
+    std::vector<std::string> args;
+    for (const std::string& o : c.options) args.push_back(WithDir(o, dir_));
+    args.push_back(scenario);
+    const ProcessResult r = Host(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output.substr(0, 2000);
     const std::string message = WithDir(c.message, dir_);
     EXPECT_THAT(r.output, HasSubstr(message.rfind(":", 0) == 0 ? scenario + message : message));
@@ -373,9 +422,10 @@
                              "spawn ${CAR} 0 -5 0 5\n"
                              "step 5\n");
     const std::string png = "`touch PWNED`\n'\"$x.png";
-    const ProcessResult r = RunProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\" 2>&1", dir_.string(), SIM_HOST_PATH,
-                                        "-D", "CAR=b`touch PWNED`\nl'\"", "--png", png, s.string()});
-    if (r.exitCode == 3 && r.output.find("cannot run gnuplot") != std::string::npos) GTEST_SKIP() << r.output;
+    RunSetup setup;
+    setup.folder = dir_;  // the picture's path is relative, and so is PWNED
+    const ProcessResult r = Host({"-D", "CAR=b`touch PWNED`\nl'\"", "--png", png, s.string()}, setup);
+    if (LacksGnuplot(r)) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(fs::exists(dir_ / "PWNED"));
     EXPECT_EQ(Slurp(dir_ / png).substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -393,7 +443,7 @@
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
     const ProcessResult r = Host({"--png", "/dev/full", s.string()});
-    if (r.exitCode == 3 && r.output.find("cannot run gnuplot") != std::string::npos) GTEST_SKIP() << r.output;
+    if (LacksGnuplot(r)) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "ran\nsim-host: cannot write '/dev/full': No space left on device\n");
 }
@@ -421,10 +471,12 @@
     const std::array<std::array<const char*, 3>, 3> written = {
         {{"0.5", "0.25", "0"}, {"-0.75", "0", "0.5"}, {"0.125", "1", "0.0625"}}};
     const fs::path ready = dir_ / "ready", go = dir_ / "go", csv = dir_ / "steps.csv";
-    std::vector<std::string> writerArgs = {RECORD_WRITER_PATH, "play", ready.string(), go.string(), "500"};
+    RunSetup recordWriter;
+    recordWriter.program = RECORD_WRITER_PATH;
+    std::vector<std::string> writerArgs = {"play", ready.string(), go.string(), "500"};
     for (const auto& fields : written) writerArgs.insert(writerArgs.end(), fields.begin(), fields.end());
-    ProcessResult writer;
-    std::thread bridge([&] { writer = RunProcess(writerArgs); });
+    std::future<ProcessResult> bridge =
+        std::async(std::launch::async, [&] { return RunToItsEnd(writerArgs, recordWriter); });
     const fs::path s = Write("follow.scn",
                              "wait-file " + ready.string() + " 20000\n"
                              "load ${SARNOBEL}\n"
@@ -435,8 +487,10 @@
                              "report A\n"
                              "wait 2000\n");
     const ProcessResult r = Host({"-D", "SARNOBEL=" SARNOBEL_PATH, "--csv", csv.string(), s.string()});
-    bridge.join();
-    ASSERT_EQ(writer.exitCode, 0) << writer.output;
+    // A host that failed before its touch must not leave the writer waiting.
+    if (!fs::exists(go)) std::ofstream(go).flush();
+    const ProcessResult writer = bridge.get();
+    ASSERT_EQ(writer.exitCode, 0) << writer.output << "\nsim-host said: " << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // step,time,car,throttle,brake,steering,fourth,fed,...
@@ -494,14 +548,18 @@
                              "report A\n"
                              "click controlVehicleWithCANMenu\n"
                              "echo done\n");
-    ProcessResult r;
-    std::thread host([&] { r = Host({"-D", "SARNOBEL=" SARNOBEL_PATH, "--trace", trace.string(), s.string()}); });
-    for (int i = 0; i < 2000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<ProcessResult> host = std::async(std::launch::async, [&] {
+        return Host({"-D", "SARNOBEL=" SARNOBEL_PATH, "--trace", trace.string(), s.string()});
+    });
+    // Until the car has driven on the record, or the host has ended without
+    // that; its limit bounds this wait too.
+    while (!fs::exists(ready) && host.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
     const int fd = shm_open("/ucwinroadwithcan", O_RDWR, 0);
     const bool truncated = fd != -1 && ftruncate(fd, 0) == 0;
     if (fd != -1) close(fd);
     std::ofstream(cut).flush();
-    host.join();
+    const ProcessResult r = host.get();
     ReleaseSharedRecord(bridge.mapping, bridge.view);
     ASSERT_TRUE(truncated);
     EXPECT_EQ(r.signal, 0) << r.output;
